When USER32 loads but one of the window routines cannot be found in it, BindWindowCalls returns false, yet the routines it did find are already in the platform table. The table is then half bound: FindWindowW can be set while IsWindow is null, so a non-null entry says nothing about the others. A failed BindWindowCalls should leave the table's window entries exactly as they were before the call, and a successful one should fill in whatever was missing. Entries that are already set must be kept, and the return values must stay as they are.

BindWindowCalls fills five entries of the platform table: FindWindowW, SendMessageTimeoutW, GetWindowTextW, IsHungAppWindow and IsWindow. It first asks WindowCallsBound whether all five are non-null, then loads USER32, then calls Bind once per entry, and finally asks WindowCallsBound again for the return value. Bind receives the address of the table entry itself, so each routine goes into the table the moment GetProcAddress returns it.

The cause of the problem is that order. The check for completeness comes after the table has been written, and nothing reverts the writes when the check fails. The function reports failure correctly, but it has already changed process-wide state. The table's own documentation says that these entries start out null and are bound on first use, so a reader can easily take one non-null entry as a sign that the binding took place. After a failed attempt, that conclusion is wrong.

Take a table in which all five entries are null and a USER32 lookup that finds everything except IsWindow. Today the first four Bind calls store their routines, the fifth stores null, and BindWindowCalls returns false. The table now holds four usable pointers and one null. With the new code the same lookups take place and the result is still false, but all five table entries are still null afterwards.

The natural solution is to separate finding the routines from publishing them. I gather the five pointers in a small local structure that starts as a copy of the current table entries, let Bind fill the gaps in that copy, and write the copy back to the table only when it is complete. Bind already works on any pointer to an entry, so its logic stays the same; only the address it is given changes. The member types come from PlatformCalls through decltype, so no function signature is written a second time and the two cannot drift apart.

I considered keeping the direct writes and clearing the entries again on failure. That needs a record of which entries were null at the start, because blindly clearing all five would discard an entry that was set before the call. Such a record amounts to the same copy, with an extra undo step that can be wrong. Gathering first needs no undo at all, since the failure path simply returns.

Another possibility is a local copy of the whole PlatformCalls structure. It would save declaring a new type, but it copies every console, memory and exception entry just to change five, and writing it back would touch entries that have nothing to do with windows. A structure with only the five window calls states exactly what this function may change.

Entries that are already set need care, because the platform table is designed so that a test may swap any single entry. Suppose FindWindowW already points to a replacement, the other four entries are null and USER32 has them all. Today Bind skips FindWindowW and fills the other four, and the call returns true. Under the new code the local copy starts with the replacement, Bind skips it for the same reason, and publishing writes that same pointer back. The replacement survives, and the result is still true.

The early paths keep their behaviour. If all five entries are set, the local copy is complete at once and the function returns true without loading USER32. If USER32 cannot be loaded, it returns false before any lookup, as it does now. The tool's main code tests only the returned bool before it goes on, so its call needs no change. RenameWindow is documented as requiring bound calls, and a true result still guarantees that.

A retry after a failure changes in one small respect. Today the second attempt finds some entries already set and looks up just the missing ones. With the new code it starts from the same table as the first attempt and looks up every routine again that was null then. That costs a few extra GetProcAddress calls on a path that is probably very rare, and in exchange the second attempt does not depend on how far the first one got. I keep looking up all the missing routines even after one is not found, because stopping early would complicate the code without changing the result.

I do not claim that publication is atomic between threads. The five assignments are still separate writes, so another thread could observe the table in the middle of them. The guarantee concerns the state of the table when BindWindowCalls returns, which is what its caller can act on. Real concurrent binding would need synchronisation, and I see no sign that the tool binds from more than one thread.

A test should make GetProcAddress return null for one name at a time, and check that the result is false and that all five entries are still null. It should repeat one such case with an entry set beforehand, and check that this entry keeps its value while the other four stay null. A further case should restore the lookup after a failure, call BindWindowCalls again, and expect true with all five entries set. Together these cases cover the unchanged table on failure, the preserved entry and the clean retry.

@@ -22,34 +22,68 @@
                                    kLoadWithAlteredSearchPath);
 }
 
+// The window calls as one set, gathered here before any of them goes into
+// the platform table.  The table gets the complete set or stays as it was,
+// so that a failed binding never leaves it half bound.
+struct WindowCalls {
+    decltype(PlatformCalls::FindWindowW) FindWindowW;
+    decltype(PlatformCalls::SendMessageTimeoutW) SendMessageTimeoutW;
+    decltype(PlatformCalls::GetWindowTextW) GetWindowTextW;
+    decltype(PlatformCalls::IsHungAppWindow) IsHungAppWindow;
+    decltype(PlatformCalls::IsWindow) IsWindow;
+};
+
+// What the table holds now; null where a call is not bound yet.
+static WindowCalls CallsInTable()
+{
+    return {platform.FindWindowW, platform.SendMessageTimeoutW, platform.GetWindowTextW,
+            platform.IsHungAppWindow, platform.IsWindow};
+}
+
 template <typename Routine>
 static void Bind(Routine* entry, PlatformHandle user32, const char* name)
 {
     // USER32's routines take wchar_t where the table says char16_t: the same
     // UTF-16 units, the same calling convention.
+    // An entry that is already set is kept, whoever set it.
     if (!*entry)
         *entry = reinterpret_cast<Routine>(platform.GetProcAddress(user32, name));
 }
 
-static bool WindowCallsBound()
+static bool IsComplete(const WindowCalls& calls)
 {
-    return platform.FindWindowW && platform.SendMessageTimeoutW && platform.GetWindowTextW &&
-           platform.IsHungAppWindow && platform.IsWindow;
+    return calls.FindWindowW && calls.SendMessageTimeoutW && calls.GetWindowTextW &&
+           calls.IsHungAppWindow && calls.IsWindow;
+}
+
+// Only for a complete set.  An entry the table had already is in the set
+// unchanged, so writing it back alters nothing.
+static void PutInTable(const WindowCalls& calls)
+{
+    platform.FindWindowW = calls.FindWindowW;
+    platform.SendMessageTimeoutW = calls.SendMessageTimeoutW;
+    platform.GetWindowTextW = calls.GetWindowTextW;
+    platform.IsHungAppWindow = calls.IsHungAppWindow;
+    platform.IsWindow = calls.IsWindow;
 }
 
 bool BindWindowCalls()
 {
-    if (WindowCallsBound())
+    WindowCalls calls = CallsInTable();
+    if (IsComplete(calls))
         return true;
     PlatformHandle user32 = LoadWindowLibrary();
     if (!user32)
         return false;
-    Bind(&platform.FindWindowW, user32, "FindWindowW");
-    Bind(&platform.SendMessageTimeoutW, user32, "SendMessageTimeoutW");
-    Bind(&platform.GetWindowTextW, user32, "GetWindowTextW");
-    Bind(&platform.IsHungAppWindow, user32, "IsHungAppWindow");
-    Bind(&platform.IsWindow, user32, "IsWindow");
-    return WindowCallsBound();
+    Bind(&calls.FindWindowW, user32, "FindWindowW");
+    Bind(&calls.SendMessageTimeoutW, user32, "SendMessageTimeoutW");
+    Bind(&calls.GetWindowTextW, user32, "GetWindowTextW");
+    Bind(&calls.IsHungAppWindow, user32, "IsHungAppWindow");
+    Bind(&calls.IsWindow, user32, "IsWindow");
+    if (!IsComplete(calls))
+        return false;
+    PutInTable(calls);
+    return true;
 }
 
 // True when the window's title is now exactly `text`.  For another
